Compact() checks each entry only when its turn to be moved comes. In a damaged archive it can therefore shift several entries, meet a bad local header or an overlap, and then return false. By then the earlier entries have new offsets, the mark is gone, the archive counts as changed, and with overlapping entries readable data may already be overwritten. When Compact() refuses an archive because of such damage, or because an entry to be moved runs past the end of the stream, the archive data, entry offsets, mark and pending state should be as before the call. Successful compaction and the error texts should stay as they are.

Compact() currently does its checking and its moving in one loop. For each record in offset order it reads the local header, tests the signature and the flag words, tests for overlap, writes the header at writePos, copies the rest and stores the new offset. A fault in the third entry is therefore found when the first two have already been moved.

The state around the loop has the same problem. marked is set to false and d->dirty to true before the first header is read, so a refusal on the very first entry already costs the caller the mark and leaves a directory write pending. The caller gets false and an error text, and nothing tells it that the archive is now half compacted.

The overlap case is the worst one. Suppose one entry starts at 100 and is 300 bytes long including its 30-byte header, so rest is 270, and the next entry starts at 200. The present loop writes the first header at 0 and copies 270 bytes from 130 to 30, which fills the stream up to 300. That overwrites the second entry's header at 200. Only afterwards does the loop read at 200, where it finds bytes of the first entry. It then returns false with either the signature text or the unexpected-error text, and the second entry, readable before the call, is lost.

A milder case has an entry of 150 bytes at 100 and, at 250, an entry with a broken signature. Today the first entry is moved to 0 and its central record says 0, then the signature test fails. Its data survives, but the offsets have changed, the mark is dropped and dirty is set, all for a call that reports refusal.

The cause is the interleaving, so I split the work into two passes. The first pass only reads: it builds a list of CompactBlock values, each with the local header to be written, the length behind it, the old offset and the records that point at it. placeBlocks then settles the new offsets and the end. The second pass writes, and it starts only when the whole archive has been accepted.

The alternative is to keep the single loop and undo the moves on failure. That does not work here, because a move toward the start can overwrite its own source, so the old bytes are no longer there to restore. Saving the old offsets alone would be worse than doing nothing, since the records would then point at places that have been written over. Checking first needs no undo at all.

With the new lines, the first example stops in placeBlocks. The entry at 100 gets offset 0 and the end becomes 300, then the entry at 200 fails the test because 300 is greater than 200. The exception leads to the same unexpected-error text as before, and the stream has only been read. In the second example readLocalHeader returns an empty array for offset 250, the signature text is set, and the first entry's record still says 100.

I keep the overlap condition exactly as it stands: the new position may equal the old offset but not pass it. An overlap that the gaps in front absorb is still accepted, because every block then ends, in its new place, at or before the old start of the next one. No unmoved byte is overwritten in that case, so refusing it would take away a result that callers get today.

placeBlocks gains one check that the loop lacks. A block that has to move must end within the stream; otherwise the data to be copied is cut off. Today such an entry reaches z_copy, which probably fails on the short read, but only after the header has been written. I restrict the check to blocks that move, because a block that stays in place is never copied and passes today.

The call to ensureWorkingCopy moves behind the checks. Its purpose is to protect the archive file during changes, and the first pass changes nothing, so a refused archive does not need a copy. It probably exchanges d->zipStream, so I take the stream reference for writing after that call. For an archive with no entries I skip placeBlocks, and the stream is not touched before the working copy exists, just as now.

Records that share one offset need care. The sort is stable, so the first record in directory order is the one checked against the local header, and later ones join its block through the comparison with blocks.back().oldOffset. They get the new offset and keep their own flags. Only the first record loses bit 3 when the local header had it, which is what the present loop does.

The central records now change only after their block has been written and copied. In the present loop the bit 3 change to the central header happens before the write, so a failed write leaves a record that no longer matches its local header. A read or write error in the second pass can still leave the archive partly compacted. That is a failure of the device and not a refusal of the archive, and in that case the mark is gone and dirty is set, as today.

One difference can show in the error text. If an archive has both an early overlap and a later bad header, the header fault is now reported, because all headers are read before the blocks are placed. Both texts exist today and the result is false either way. After a refusal, a Rollback to an earlier mark can now succeed, and the note in Mark() should say when Compact ends the mark.

A test should build an archive in a memory stream, remove the first entry and flush, then spoil the signature of the last entry's local header. Compact() must return false with the signature text, and the stream's bytes and the middle entry's offset must equal those before the call. A second case should patch a central offset so that two entries overlap, and check that the bytes are untouched and that a mark set beforehand still allows Rollback. The existing tests expect Compact() to succeed on sound archives, and a case with a fake duplicate and one with bit 3 set should pin down that both still read correctly afterwards.

@@ -13,12 +13,78 @@
 #include "zip/ZipSeqOutputStream.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv
 {
 
 using namespace ZipBytes;
 namespace Hdr = ZipConfig::Hdr;
+
+namespace
+{
+
+// A stretch of archive data that Compact() keeps: one local header, the name, extra field and data
+// behind it, and the entry records that point at it. The first record is the one the local header
+// is checked against; the others only get the new offset.
+struct CompactBlock {
+    std::vector<std::shared_ptr<ZipEntry>> records;
+    // The local header as it will be written, which need not be as it was read.
+    QByteArray local;
+    // Length of name, extra field and compressed data, without the short header before them.
+    qint64 rest = 0;
+    qint64 oldOffset = 0;
+    qint64 newOffset = 0;
+    // The local header was read with bit 3 set, so the first record has to lose the bit as well.
+    bool losesBit3 = false;
+
+    qint64 Size() const { return ZipConfig::kShortHeaderSize + rest; }
+    bool Moves() const { return newOffset != oldOffset; }
+};
+
+// The short local header at offset; empty when no whole header with the right signature is there.
+QByteArray readLocalHeader(BinaryStream& stream, qint64 offset)
+{
+    stream.SetPosition(offset);
+    QByteArray local = stream.Read(ZipConfig::kShortHeaderSize);
+    if (local.size() < ZipConfig::kShortHeaderSize || U32(local, 0) != ZipConfig::kLocalHeaderSignature)
+        return QByteArray();
+    return local;
+}
+
+// Sizes after the data become sizes in the header: bit 3 goes, and offsets 14, 18 and 22 of the
+// local header take the CRC and the two sizes from the central header.
+void takeSizesFromCentral(QByteArray& local, const QByteArray& header)
+{
+    SetU16(local, 6, U16(local, 6) & ~8);
+    SetU32(local, 14, U32(header, Hdr::Crc32));
+    SetU32(local, 18, U32(header, Hdr::CompressedSize));
+    SetU32(local, 22, U32(header, Hdr::UncompressedSize));
+}
+
+// Gives the blocks, which are sorted by old offset, their new places one behind the other from the
+// start of the archive, and returns the end of the last one. Example: blocks of 1,038 and 538
+// bytes at 200 and 2,000 go to 0 and 1,038, and the result is 1,576. Raises RuntimeException when
+// a block cannot be moved without losing data.
+qint64 placeBlocks(std::vector<CompactBlock>& blocks, qint64 streamLength)
+{
+    qint64 end = 0;
+    for (CompactBlock& block : blocks) {
+        // end grows by each block's size, so it can only pass the old offset when two entries'
+        // extents overlap. Up to there, no block is written over one that has still to be moved.
+        if (end > block.oldOffset)
+            throw RuntimeException(QString()); // entries overlap
+        block.newOffset = end;
+        // A block that stays in place is not copied, so only a moving one needs all its bytes.
+        if (block.Moves() && block.oldOffset + block.Size() > streamLength)
+            throw RuntimeException(QString()); // the entry's data is cut off
+        end += block.Size();
+    }
+    return end;
+}
+
+} // namespace
 
 // Prepares the archive to be written front to back on a stream: there is no archive file, the name
 // encoding is set, and the archive counts as read, new, writable, sequential and dirty. It is
@@ -236,6 +302,8 @@
     // Example: with a mark at 3 entries and the directory at 5,000, adding two entries moves the
     // directory to 9,000. Rollback then sets it back to 5,000 and keeps 3 entries, and the next
     // directory write goes over the data of the two added entries.
+    // RemoveEntry, ReplaceEntry and Compact end the mark, but a Compact that refuses the archive
+    // before moving anything leaves it in place.
     markDirStart = startOfDirInArchive;
     markEntries = d->EntryCount();
     marked = true;
@@ -259,12 +327,15 @@
 // removed entries. It rewrites the offsets in the central headers and sets the directory start
 // right after the last entry; the directory itself is written by a later flush. It is refused for
 // sequential writing.
+// A first pass reads and checks the local headers and settles the new offsets; a second one moves
+// the data. A damaged archive is refused in the first pass, so its data, its offsets, the mark and
+// the dirty flag stay as they were. Only a failing read or write can stop the second pass halfway.
 bool ZipArchive::Compact()
 {
     if (!requireWriteMode())
         return false;
     try {
-        if (writeSequentially || !ensureWorkingCopy())
+        if (writeSequentially)
             return false;
         // Each entry record once (one may stand at two indexes), in the
         // order of its data; fake duplicates share their data's offset.
@@ -275,29 +346,27 @@
                 order.emplace_back(e, qint64(U32(e->z_Header(), Hdr::LocalHeaderOffset)));
         }
         // A stable sort keeps records with the same offset in directory order. The first of them
-        // is moved, and later ones only take its new offset through lastOld and lastNew.
+        // is checked against the local header, and later ones only join its block.
         std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-        marked = false;
-        d->dirty = true;
-        BinaryStream& stream = *d->zipStream;
-        qint64 writePos = 0;
-        qint64 lastOld = -1, lastNew = 0;
+        // First pass: nothing is written to the stream or to the entries' headers here.
+        std::vector<CompactBlock> blocks;
         for (const auto& [entry, oldOffset] : order) {
-            QByteArray& header = entry->z_Header();
-            // A record at the previous record's old offset shares that data, so it gets the new
-            // offset and nothing is copied.
-            if (oldOffset == lastOld) {
-                SetU32(header, Hdr::LocalHeaderOffset, quint32(lastNew));
+            // A record at the previous record's old offset shares that data, so it joins the block
+            // and nothing is read for it.
+            if (!blocks.empty() && blocks.back().oldOffset == oldOffset) {
+                blocks.back().records.push_back(entry);
                 continue;
             }
-            stream.SetPosition(oldOffset);
-            QByteArray local = stream.Read(ZipConfig::kShortHeaderSize);
-            if (local.size() < ZipConfig::kShortHeaderSize || U32(local, 0) != ZipConfig::kLocalHeaderSignature) {
+            const QByteArray& header = entry->z_Header();
+            CompactBlock block;
+            block.oldOffset = oldOffset;
+            block.local = readLocalHeader(*d->zipStream, oldOffset);
+            if (block.local.isEmpty()) {
                 errmsg
                     = QStringLiteral("Invalid Local File Header signature (archive appears to be severely corrupted)");
                 return false;
             }
-            const quint16 localFlags = U16(local, 6);
+            const quint16 localFlags = U16(block.local, 6);
             const quint16 centralFlags = U16(header, Hdr::Flags);
             // isFakeEntry gets the local flags already read, so it does not touch the stream. A
             // genuine entry must have identical flag words.
@@ -305,39 +374,48 @@
                 errmsg = QStringLiteral("File Headers mismatch (archive appears to be severely corrupted)");
                 return false;
             }
-            // Offsets 14, 18 and 22 of a ZIP local header hold the CRC and the two sizes. Bit 3 is
-            // cleared in both headers so they keep matching. The data descriptor after the data is
+            // Bit 3 is cleared in both headers so they keep matching: here in the local one, and in
+            // the central one when the block has been moved. The data descriptor after the data is
             // not counted in rest, so it is not copied.
             if (localFlags & 8) {
-                // Sizes after the data become sizes in the header.
-                SetU16(local, 6, localFlags & ~8);
-                SetU32(local, 14, U32(header, Hdr::Crc32));
-                SetU32(local, 18, U32(header, Hdr::CompressedSize));
-                SetU32(local, 22, U32(header, Hdr::UncompressedSize));
-                SetU16(header, Hdr::Flags, centralFlags & ~8);
+                takeSizesFromCentral(block.local, header);
+                block.losesBit3 = true;
             }
             // Example: 1,000 compressed bytes, an 8-byte name and no extra field give rest 1,008,
             // so the entry occupies the short header plus 1,008 bytes.
-            const qint64 rest = qint64(U32(header, Hdr::CompressedSize)) + U16(local, 26) + U16(local, 28);
-            // Entries are visited in offset order and writePos grows by each entry's length, so it
-            // can only pass the old offset when two entries' extents overlap.
-            if (writePos > oldOffset)
-                throw RuntimeException(QString()); // entries overlap
-            stream.SetPosition(writePos);
+            block.rest = qint64(U32(header, Hdr::CompressedSize)) + U16(block.local, 26) + U16(block.local, 28);
+            block.records.push_back(entry);
+            blocks.push_back(std::move(block));
+        }
+        const qint64 newEnd = blocks.empty() ? 0 : placeBlocks(blocks, d->zipStream->Length());
+
+        // Second pass: the archive is accepted and changes from here on. The working copy may
+        // replace d->zipStream, so the stream to write is taken after it.
+        if (!ensureWorkingCopy())
+            return false;
+        marked = false;
+        d->dirty = true;
+        BinaryStream& stream = *d->zipStream;
+        for (const CompactBlock& block : blocks) {
+            stream.SetPosition(block.newOffset);
             // The new header ends at or before where the old one ended, so writing it first covers
             // only the old header and the gap, never the data still to be copied.
-            if (!stream.Write(local))
+            if (!stream.Write(block.local))
                 throw RuntimeException(QString());
-            if (writePos != oldOffset)
-                z_copy(oldOffset + ZipConfig::kShortHeaderSize, writePos + ZipConfig::kShortHeaderSize, rest);
-            SetU32(header, Hdr::LocalHeaderOffset, quint32(writePos));
-            lastOld = oldOffset;
-            lastNew = writePos;
-            writePos += ZipConfig::kShortHeaderSize + rest;
+            if (block.Moves())
+                z_copy(block.oldOffset + ZipConfig::kShortHeaderSize, block.newOffset + ZipConfig::kShortHeaderSize,
+                    block.rest);
+            // The records follow only now, when the data they are to describe is in its new place.
+            if (block.losesBit3) {
+                QByteArray& header = block.records.front()->z_Header();
+                SetU16(header, Hdr::Flags, U16(header, Hdr::Flags) & ~8);
+            }
+            for (const auto& record : block.records)
+                SetU32(record->z_Header(), Hdr::LocalHeaderOffset, quint32(block.newOffset));
         }
         // The next directory write starts here and, for a file archive, cuts the stream off after
         // the directory.
-        startOfDirInArchive = writePos;
+        startOfDirInArchive = newEnd;
         return true;
     } catch (const RuntimeException&) {
         errmsg = QStringLiteral("Compact() encountered an unexpected error");
